Appending a source file while writing a bank or an export can fail even though the source is readable and the target has room. `appendFile` relies on the kernel's own copy call. When that call copies nothing, or refuses with an error outside a short list, the append is abandoned, and the source or the target is blamed for a fault that neither has. An append should succeed whenever ordinary reading and writing can do the job. When it does fail, `readFailed()` should reflect which side really failed. Short, missing and non-regular sources must still be refused.

`appendFile` has two ways of moving bytes: `copy_file_range`, which keeps them inside the kernel, and a loop of `read` and `writeAll` through a buffer. The second way is only reached when the first one fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`. Every other outcome of the kernel call, apart from progress and `EINTR`, is taken as a final verdict on the files. That is the root of the problem, because the kernel call is an optimisation, and its refusal says little about whether the files can be read and written.

The first weak outcome is a return value of 0. The code treats it as proof that the source is shorter than it was, leaves the loop with `left` above 0 and sets `sourceFailed`. For an ordinary file on an ordinary file system that reading is right. However, some Linux kernels return 0 from `copy_file_range` for files on certain virtual file systems although `read` would deliver their contents. In that case a perfectly good source is reported as unreadable.

The second weak outcome is an error outside the list of four. `EPERM` is a realistic one, since system call filters in sandboxes have answered unfamiliar calls that way, and `ETXTBSY` is another documented result. The code then reads one byte with `pread` to decide who is at fault. If that byte arrives, `sourceFailed` stays false and the append fails, so the blame falls on the target, which may have plenty of room.

The probe itself is a guess. It only tests whether the byte at offset `size - left` can be read, and it never tests the target at all. It therefore answers "the target" for every error that is not a read error at that one position, including errors that belong to neither file. The real copy would answer the same question properly, because it touches both files and knows which call failed.

Take an append of 5000 bytes from a readable file where the first kernel call returns 0. Under the present lines `left` is still 5000 after the loop, so `sourceFailed` becomes true, `good` becomes false and the call returns false. Under the new lines the kernel step hands back 5000, the buffer step allocates 5000 bytes, reads and writes them, and the append succeeds with `sourceFailed` false.

Take the same 5000 bytes with the kernel call failing with `EPERM`. At present the probe reads its one byte successfully, so the result is false with `sourceFailed` false, which tells the caller that writing went wrong. With the new lines the error merely ends the kernel step, and the buffer step copies all 5000 bytes. Bank and export building both go through `appendFile`, so such a refusal can stop either of them.

The obvious smaller remedy is to add `EPERM` and `ETXTBSY` to the list and to let 0 fall through to the buffer. I do not want that, because the list would still have to name every harmless refusal any kernel or file system may produce, and the next unexpected one would fail in the same way. The opposite rule is simpler: whatever the kernel leaves undone, the plain copy attempts, and only the plain copy may declare a failure.

That rule works because both descriptors are passed with null offsets. `copy_file_range` then advances the two file positions by exactly the bytes it copied, and a failing call copies none. If the kernel moves 3000 of 5000 bytes and then refuses, both positions stand after byte 3000, and the buffer step can carry on with the remaining 2000 without any seek. `EINTR` still just repeats the call.

I split the work accordingly. `copyInKernel` returns the number of bytes still to come and gives no reason for stopping. `copyThroughBuffer` finishes the job and returns a `CopyEnd`, which is `done`, `sourceFailed` or `targetFailed`. `appendFile` then sets `sourceFailed` and `good` from that single value. This replaces the `targetFailed` flag, the probe and the three separate places that set `good` to false.

The source descriptor is currently closed by hand in three places, one for each way out. A small owner, `OpenedFile`, closes it when `appendFile` returns, and also if the buffer allocation throws, which the present lines do not cover. I keep it local to the file and do not use it for the target descriptor, since that one lives in the object and has to survive between calls.

Genuine failures must keep their meaning. Suppose 100 bytes are asked for and the source holds 60. The kernel copies 60 and then returns 0, so `left` is 40; the buffer step's `read` also returns 0, and the result is `CopyEnd::sourceFailed`, the same answer as today. A source that cannot be opened, or is not a regular file, never reaches either copy and keeps the same result, because `end` starts out as `sourceFailed`.

A full target deserves the same care. The kernel call fails with `ENOSPC`, the buffer step reads a block and `writeAll` then fails, so the result is `targetFailed` and `readFailed()` stays false, as the probe would have concluded. A file-size limit behaves alike as long as its signal is ignored, which the programs arrange at startup. The extra cost is at most one buffer and a few calls on an append that is failing anyway. A source that really gives a read error makes `read` return a negative value, and the blame lands on the source.

A size of 0 or less needs a guard, because the buffer size is now computed outside any loop that checks `left`. `copyThroughBuffer` returns `done` at once in that case, so an empty source still appends successfully and nothing is allocated after a complete kernel copy. The buffer keeps its limit of 1 MiB and is still never larger than what remains, so the existing remark about small pictures holds and moves along with the code.

Tests should pin down the contract rather than the route taken, since a test cannot easily make the kernel refuse. Useful cases are two appends in a row whose bytes arrive in order, a source longer than `size` of which exactly `size` bytes are taken, and a source one byte too short, which must fail with `readFailed()` true. A write past a file-size limit must fail with `readFailed()` false. A source above 1 MiB on another file system than the target would be a good check of the buffer step, where the test machine offers one.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace {
+
+// A descriptor that is closed on every way out of the function that opened it.
+struct OpenedFile {
+    explicit OpenedFile(int descriptor) : fd(descriptor) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+};
+
+// How a copy ended, and which of the two files is to blame when it failed.
+enum class CopyEnd { done, sourceFailed, targetFailed };
 
 std::string folderPart(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -38,6 +53,21 @@
     return {};
 }
 
+// The kernel copies without passing the bytes through us where it can.
+// Returns how many of the `left` bytes are still to come. Both files then
+// stand right after the last byte copied, so a plain copy can go on from
+// there. Why the kernel stopped is no verdict on either file: it may refuse,
+// or copy nothing, where reading and writing work.
+std::int64_t copyInKernel(int from, int to, std::int64_t left) {
+    while (left > 0) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(left), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        left -= n;
+    }
+    return left;
+}
+
 bool writeAll(int fd, const char* p, size_t left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
@@ -49,6 +79,25 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies exactly `left` bytes by reading and writing them, and so knows which
+// side failed. A source that ends too early counts as failed.
+CopyEnd copyThroughBuffer(int from, int to, std::int64_t left) {
+    if (left <= 0) return CopyEnd::done;
+    // The buffer is no larger than what is left and never cleared first: a
+    // fresh megabyte per small picture cost more than its copy.
+    const size_t bufferSize = static_cast<size_t>(std::min<std::int64_t>(left, std::int64_t{1} << 20));
+    const std::unique_ptr<char[]> buffer(new char[bufferSize]);
+    while (left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min(left, static_cast<std::int64_t>(bufferSize)));
+        const ssize_t n = ::read(from, buffer.get(), wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return CopyEnd::sourceFailed;
+        if (!writeAll(to, buffer.get(), static_cast<size_t>(n))) return CopyEnd::targetFailed;
+        left -= n;
+    }
+    return CopyEnd::done;
 }
 
 }  // namespace
@@ -103,56 +152,15 @@
 
 bool ReplacingFile::appendFile(const std::string& source, std::int64_t size) {
     if (!ok()) return false;
-    const int in = ::open(osPath(source).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const OpenedFile in(::open(osPath(source).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (in >= 0) ::close(in);
-        sourceFailed = true;
-        good = false;
-        return false;
-    }
-    std::int64_t left = size;
-    bool targetFailed = false;
-    // The kernel copies without passing the bytes through us where it can.
-    while (left > 0) {
-        const ssize_t n = ::copy_file_range(in, nullptr, fd, nullptr, static_cast<size_t>(left), 0);
-        if (n > 0) {
-            left -= n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) break;  // the source is shorter than it was
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-            // Tell a failing source from a failing target by reading one byte.
-            char probe;
-            sourceFailed = ::pread(in, &probe, 1, size - left) < 0;
-            ::close(in);
-            good = false;
-            return false;
-        }
-        // Across file systems the bytes pass through here. The buffer is no
-        // larger than the file and never cleared first: a fresh megabyte per
-        // small picture cost more than its copy.
-        const size_t bufferSize = static_cast<size_t>(std::min<std::int64_t>(left, std::int64_t{1} << 20));
-        const std::unique_ptr<char[]> buffer(new char[bufferSize]);
-        while (left > 0) {
-            const size_t wanted = static_cast<size_t>(std::min(left, static_cast<std::int64_t>(bufferSize)));
-            const ssize_t r = ::read(in, buffer.get(), wanted);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            if (!writeAll(fd, buffer.get(), static_cast<size_t>(r))) {
-                targetFailed = true;
-                break;
-            }
-            left -= r;
-        }
-        break;
-    }
-    ::close(in);
-    if (left > 0) {
-        sourceFailed = !targetFailed;
-        good = false;
-    }
+    CopyEnd end = CopyEnd::sourceFailed;
+    // Whatever the kernel leaves undone is copied plainly, and only the plain
+    // copy decides whether the append failed and on which side.
+    if (in.fd >= 0 && ::fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode))
+        end = copyThroughBuffer(in.fd, fd, copyInKernel(in.fd, fd, size));
+    sourceFailed = end == CopyEnd::sourceFailed;
+    good = end == CopyEnd::done;
     return good;
 }
 
